A whole-word Instring gives wrong answers when the value holds wide text, that is ENCODING 2 (UTF-16) or 4 (32-bit units). The word test looks at the single byte on either side of a match. In little-endian UTF-16 the byte before is normally a zero, so the tail of a longer word passes as a whole word.

Whole-word searches should judge the neighbouring units in the value's width and ENDIAN order, and should accept only matches that begin and end on unit boundaries. Positions and steps stay in bytes, and single-byte and UTF-8 values keep their results.

The whole-word test in the full form of Instring is the is_whole lambda. It rejects a match when v[f - 2], the byte just before it, or v[f + m - 1], the byte just after it, is an ASCII letter or digit. That is right while one byte is one character. The object also carries ENCODING, though, which can say that the value is UTF-16 or made of 32-bit units, and the lambda never looks at that field.

In little-endian UTF-16 an ASCII letter is its byte followed by a zero. The byte before an aligned match is therefore the high byte of the previous unit, which is zero for any ASCII character. The left-hand test then accepts everything. In big-endian order the fault moves to the other side: the byte after the match is the high byte of the next unit, so the right-hand test accepts everything.

Take the text "an n" in little-endian UTF-16, which is the bytes 61 00 6E 00 20 00 6E 00, and look for 6E 00 as a whole word with step 1 over the whole value. The first match is at position 3. The byte before it is 00 and the byte after it is 20, so the present lambda returns true and the search answers 3, although that n is the end of "an". With the new test, the unit before position 3 is 61 00, which is a letter, so the match is refused. The search goes on to position 7, where the unit before is 20 00 and the value ends right after the match, and the answer becomes 7.

The byte test also fails in the opposite direction. The value 35 00 30 20 is the digit 5 followed by U+2030, the per mille sign. A whole-word search for 35 00 sees the byte 30 after the match, takes it for the digit 0 and finds nothing, so the result is 0. Read as a unit, 30 20 has a non-zero high byte and is no ASCII digit, so the new result is 1.

There is a third case, which comes from alignment. Two blanks in little-endian UTF-16 are 20 00 20 00, and the text 00 20 occurs in them at position 2, across two characters. Its neighbours are 20 and 00, so the present code reports it as whole. A whole word cannot start in the middle of a unit, so IsWhole first checks that the 0-based offset is a multiple of the unit size, and this search gives 0.

I put the rule in a small class, WordBounds, in an unnamed namespace. It holds the value, the unit size, and the place of the low byte within a unit. A unit counts as a word character when its low byte passes IsAsciiAlnum and its other bytes are zero. With a unit size of 1 there are no other bytes and every offset is aligned, so the test reduces to the two byte comparisons that the lambda makes today. ENCODING 0 and 1 therefore keep their results.

I keep the definition of a word character at ASCII letters and digits. It is tempting to count accented letters too, now that whole units are being read, but that would change what a word is for single-byte values as well, and whoever relies on the documented rule would get different positions. The need here is to apply the existing rule at the right width, so ñ still bounds a word in each encoding.

Another way would be to convert the wide value to a narrow one and search that. It would copy the whole value for each call, lose the characters that have no narrow form, and require every position to be mapped back, because positions count bytes. Checking the neighbours in place costs a few byte reads per candidate. I also considered multiplying the step by the unit size, but callers give the step in bytes, and a silent change of its meaning would be worse than testing a few misaligned candidates.

The length of the text matters as well. If it is not a whole number of units, any match must begin or end inside a unit, so no match can be a whole word. I test this once, straight after the range check, and return 0 there. IsWhole can then rely on an aligned start implying an aligned end, and the search is not run for nothing. The check depends on whole_word, so an ordinary search for a single byte in a wide value is not cut short by it.

The ends of the value need some care. When the offset is above 0 and is a multiple of the unit size, a full unit lies before the match, so reading it is safe. After the match I read a unit only if a complete one remains. A value with a stray trailing byte, such as 61 00 6E, therefore treats that byte as no character, and 61 00 is a whole word at position 1. Today the 6E would reject it.

For the 32-bit form I use ENDIAN in the same way as for UTF-16. The field is described as the UTF-16 byte order, so this is an inference, but it is probably what a caller who sets both fields expects, and the default of 0 gives little-endian units. Surrogate halves need no special treatment, because their high byte is never zero and so they never count as ASCII letters or digits.

Case-free comparison remains a byte comparison through Upper. Folding by units would be a separate matter, because it would affect searches that do not ask for whole words, and the other search functions probably fold bytes in the same way. The library's own callers in matching, replacing, extracting and searching backwards all pass false for whole_word, so they never reach the new test, and what they get is untouched.

The rest of the loop can stay as it is. A refused match with step 0 still ends the search, and for other steps the search still moves on in bytes. A misaligned candidate is simply one more refusal. The comments do need mending: the one above the full form speaks of bounding bytes, which is no longer true for wide values, so it now describes units and carries the "an n" example.

Tests should pin the three little-endian cases above with ENCODING set to 2: 7 for the n in "an n", 1 for the 5 before the per mille sign, and 0 for the match across two blanks. With ENDIAN set to 1, the text 00 61 in 00 61 00 6E should give 0, where it gives 1 now. An odd-length text should give 0 with whole_word, and still be found without it. A backward search and one value with ENCODING 4 would cover the remaining paths, and a repeat of a few cases with ENCODING 1 would confirm that byte-wide values behave as before.

@@ -1,7 +1,10 @@
 // Instring and Count: the general search with a step, a range, whole words and case-free
 // comparison. The plain case (step 1, case kept, no whole-word test) goes straight to the byte
-// scans of FindChar and FindExact.
+// scans of FindChar and FindExact. The whole-word test knows the value's ENCODING and ENDIAN: it
+// looks at whole units of UTF-16 and 32-bit text, not at single bytes of them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,53 @@
 using detail::IsAsciiAlnum;
 using detail::Upper;
 using detail::UpperCopy;
+
+namespace {
+
+// Bytes in one unit of a value with this ENCODING: 2 for UTF-16, 4 for 32-bit units, otherwise 1
+// (single-byte code pages and UTF-8).
+long UnitSize(std::uint8_t encoding) {
+  return encoding == 2 || encoding == 4 ? encoding : 1;
+}
+
+// The whole-word test over a value of any unit size. A word character is an ASCII letter or
+// digit; in a wide unit that is the low byte, and the other bytes are zero. So in little-endian
+// UTF-16 the unit 30 00 is the digit 0, while 30 20 (U+2030, per mille) is no word character.
+class WordBounds {
+ public:
+  WordBounds(std::string_view value, std::uint8_t encoding, std::uint8_t endian)
+      : value_(value), unit_(UnitSize(encoding)), low_(endian == 1 ? unit_ - 1 : 0) {}
+
+  // False when a text of `size` bytes ends inside a unit: no occurrence of it is a whole word.
+  bool IsWholeUnits(long size) const { return size % unit_ == 0; }
+
+  // True when the match of `size` bytes (whole units) at the 1-based `position` begins where a
+  // unit does and has no word character right before or right after it. An incomplete unit at the
+  // end of the value is no character.
+  bool IsWhole(long position, long size) const {
+    const long from = position - 1;
+    if (from % unit_ != 0) return false;
+    if (from > 0 && IsWordUnit(from - unit_)) return false;
+    const long after = from + size;
+    const auto length = static_cast<long>(value_.size());
+    return after > length - unit_ || !IsWordUnit(after);
+  }
+
+ private:
+  // The unit at the 0-based `offset`, which must lie completely inside the value.
+  bool IsWordUnit(long offset) const {
+    const char* const unit = value_.data() + offset;
+    for (long i = 0; i < unit_; ++i)
+      if (i != low_ && unit[i] != '\0') return false;
+    return IsAsciiAlnum(unit[low_]);
+  }
+
+  std::string_view value_;
+  long unit_;
+  long low_;  // where the low byte stands in a unit
+};
+
+}  // namespace
 
 long StringValue::Instring(std::string_view text) const {
   if (text.size() == 1) return FindChar(text[0]);
@@ -44,15 +94,23 @@
   return Instring(text, step, start, end);
 }
 
-// The full form. A whole word is bounded on both sides by the value's ends or by bytes that are
+// The full form. A whole word is bounded on both sides by the value's ends or by units that are
 // not ASCII letters or digits; a match that is not a whole word lets the search go on from the
-// next position of the step.
+// next position of the step. A unit is one byte, or 2 or 4 bytes with ENCODING 2 or 4, read in
+// the order of ENDIAN; a whole word begins and ends on unit boundaries. Positions and the step
+// count bytes in every encoding.
+//
+//   s.ENCODING = 2;  // the value is "an n": 61 00 6E 00 20 00 6E 00
+//   s.Instring({"n\0", 2}, 1, 1, 0, true, false);   // 7: the n at 3 ends the word "an"
+//   s.Instring({"n\0", 2}, 1, 1, 0, false, false);  // 3
 long StringValue::Instring(std::string_view text, long step, long start, long end, bool whole_word,
                            bool no_case) const {
   const auto m = static_cast<long>(text.size());
   if (end < 1 || end > length_) end = length_;
   if (start < 1) start = 1;
   if (length_ == 0 || m == 0 || end - start + 1 < m) return 0;
+  const WordBounds words({buffer_, static_cast<std::size_t>(length_)}, ENCODING, ENDIAN);
+  if (whole_word && !words.IsWholeUnits(m)) return 0;
   std::string upper;
   std::string_view t = text;
   if (no_case) {
@@ -71,11 +129,6 @@
     if (!no_case) return at[0] == t[0] && std::memcmp(at, t.data(), t.size()) == 0;
     for (long i = 0; i < m; ++i)
       if (Upper(at[i]) != static_cast<unsigned char>(t[static_cast<std::size_t>(i)])) return false;
-    return true;
-  };
-  const auto is_whole = [&](long f) {
-    if (f > 1 && IsAsciiAlnum(v[f - 2])) return false;
-    if (f + m - 1 < length_ && IsAsciiAlnum(v[f + m - 1])) return false;
     return true;
   };
   for (;;) {
@@ -103,7 +156,7 @@
       }
     }
     if (found == 0) return 0;
-    if (!whole_word || is_whole(found)) return found;
+    if (!whole_word || words.IsWhole(found, m)) return found;
     if (step == 0) return 0;
     if (step > 0) {
       if (step > end - found) return 0;
